The integer solver tests compare results with numbers written into each case. Nothing confirms that those values cover the demand, or that the duals price the program they belong to, so a wrong number copied into a case would go unnoticed. The dive cases that reach a whole-number solution hold a single column, and no test appends a second column after a first append. Please have successful solves checked as optimal solutions of their programs, and cover dives that hold two columns or hold one at zero, as well as several appends in a row.

The case runner compares each column value with `c.values[j]` to within 1e-9 and each dual with `c.duals[k]` to within 1e-12. That is a good regression check, but it is only as good as the numbers in the table. If someone works out a case wrongly, or copies whatever the solver printed, the test agrees with the mistake. Nothing in the comparison relates the values to the demands or the duals to the costs.

A covering program offers an independent check, because linear programming duality says when a pair of values and duals is optimal. The values must be non-negative and cover each row, the duals must be non-negative, no free column may be worth more at the duals than it costs, and the two totals must agree. All of that can be computed from the demands, counts and costs that `lp_program` already holds.

The dive complicates this. When it reaches a whole-number solution, the duals belong to a program in which some columns are held, and a held column may well be worth more than its cost. In `limit_2_held` the dual is 1 and the first column has 2000000 pieces, so it is worth 2000000 against a cost of 1. A check that ignored holding would reject a correct result.

I therefore want each case to say which columns are held in the program its duals come from. The alternative is to infer this from the values, treating whole numbers as held, but that is wrong for `integral_root_is_the_solution`, where the column takes 3 and is free. An explicit list of indices in `dive_case` also documents the case: an empty list means root duals, which is what the unfinished dives return.

For held columns, `expect_optimal` skips the price test and subtracts their worth at the held values from the worth of the whole demand. What remains must equal the cost of the free columns. Coverage still counts both kinds of column, since a held column supplies pieces like any other.

Take `over_covered_row`. Its demands are 11 and 1, the values are 2 and 1, and the duals are 10 and 0. Today the test compares these numbers and stops. With the new check, the first row is covered by 10 + 1 = 11 and the second by 2, which is more than 1. The held column is worth 50 per use, so the demand left is worth 110 - 100 = 10, which matches the one use of the second column at cost 10.

Tolerances need some care because `limit_1_root` multiplies a value near 3 by 2000000. A rounding error in the value that is harmless at 1e-9 becomes much larger in pieces. I make the coverage tolerance relative to the demand, so a demand of 5999999 allows about 0.006 of a piece while a demand of 3 allows 3e-9. The other limits can stay absolute, since the costs and duals in these programs are modest.

The second gap is depth. The row with demand 5.5 does go beyond one held column at a node limit of 3, but there the deeper program fails and the root comes back. The successful dives hold just the first column. A dive that lost its first held value when it held a second could still pass those cases.

A single row with columns of 4, 2 and 1 pieces, all at cost 1, and a demand of 7 fills that gap. The root takes 1.75 of the first column at a dual of 0.25. Holding it at 1 leaves 3 pieces, so the second column takes 1.5; holding that at 1 leaves one piece for the third. With a limit of 2 the dive is unfinished and the root values 1.75, 0, 0 come back, while with a limit of 3 the result is 1, 1, 1 with a dual of 1. The quotients are exact in binary, so the case does not depend on how the solver judges a value to be nearly whole.

I also want two rows that share no column, each with demand 3, because both are fractional at the root. Whichever of the two columns is held first, both are held at 1 after three programs and the remaining columns take 1 each. The expected result therefore does not depend on the order in which the solver looks for the first fractional column.

Holding at zero deserves its own case because zero is easily confused with not being held. With a demand of 1 and columns of 2 and 1 pieces, the root takes 0.5 of the first column, whose floor is 0. The result must be 0 and 1 with a dual of 1. If zero were read as free, the second program would simply give 0.5 again.

The third gap concerns `solve_appended`. Its documented contract allows an append to follow another append, and column generation depends on that, but the present tests append to a program that `solve` has just solved. I start from the same two-row program and append three columns in turn. The first, (1, 1) at cost 1.5, gives values 1, 0, 3 and duals 1 and 0.5. The second has the same counts at cost 2, which is more than its worth of 1.5, so it must get 0 and leave the duals alone.

The third column has counts (2, 1) and cost 2.25 against a worth of 2.5, so it does enter. The optimum becomes two uses of the first appended column and one of the third, with both duals at 0.75 and a total cost of 5.25. At those duals the unused columns are worth strictly less than their costs, so the optimum is unique. That lets the same step also be solved by a new `TIntSolver` and held to identical numbers, which pins the promise that an append gives what `solve` with a node limit of 1 would.

Ownership is the remaining detail. The appended columns go into `p.owned` as well as the list, so that `set_values` seeds them with -7 and `values` reads them back; otherwise a stale value in an appended column could slip through. The existing tests keep `both` outside `owned`, so `expect_optimal` reads the columns through the list and works for either arrangement. The existing comparisons stay as they are, and the new check comes after them.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 
 namespace {
@@ -15,7 +17,41 @@
     int32_t node_limit;
     std::vector<double> values;
     std::vector<double> duals;
+    // Columns, by index, held in the program the duals belong to.
+    std::vector<std::size_t> held;
 };
+
+// Checks the values of the listed columns and the duals as an optimum, whatever numbers a test
+// states: the rows are covered, no free column is worth more at the duals than it costs, and the
+// free columns cost what the demand left by the held ones is worth.
+void expect_optimal(const lp_program& p, const std::vector<double>& duals,
+                    const std::vector<std::size_t>& held) {
+    ASSERT_EQ(duals.size(), p.demands.size());
+    std::vector<double> covered(duals.size(), 0.0);
+    double free_cost = 0.0;
+    double left_worth = 0.0;
+    for (std::size_t j = 0; j < p.costs.size(); ++j) {
+        const auto& column = *static_cast<const TActivity*>(p.list.get(static_cast<int32_t>(j)));
+        EXPECT_GE(column.value, -1e-9) << "column " << j;
+        double worth = 0.0;
+        for (std::size_t k = 0; k < duals.size(); ++k) {
+            covered[k] += column.counts[k] * column.value;
+            worth += column.counts[k] * duals[k];
+        }
+        if (std::find(held.begin(), held.end(), j) != held.end()) {
+            left_worth -= worth * column.value;
+            continue;
+        }
+        EXPECT_LE(worth, p.costs[j] + 1e-9) << "column " << j;
+        free_cost += p.costs[j] * column.value;
+    }
+    for (std::size_t k = 0; k < duals.size(); ++k) {
+        EXPECT_GE(duals[k], -1e-9) << "row " << k;
+        EXPECT_GE(covered[k], p.demands[k] * (1.0 - 1e-9)) << "row " << k;
+        left_worth += duals[k] * p.demands[k];
+    }
+    EXPECT_NEAR(free_cost, left_worth, 1e-6);
+}
 
 void run_cases(const std::vector<dive_case>& cases) {
     for (const dive_case& c : cases) {
@@ -33,14 +69,15 @@
         ASSERT_EQ(duals.size(), c.duals.size());
         for (std::size_t k = 0; k < duals.size(); ++k)
             EXPECT_NEAR(duals[k], c.duals[k], 1e-12) << "row " << k;
+        expect_optimal(p, duals, c.held);
         EXPECT_EQ(solver.nodes.count, 0);
     }
 }
 
 TEST(int_solver, root_program_with_one_node) {
     run_cases({
-        {"fractional_root_is_returned", {3.0}, {{{2}, 1.0}}, 1, {1.5}, {0.5}},
-        {"integral_root_is_the_solution", {3.0}, {{{1}, 1.0}}, 1, {3.0}, {1.0}},
+        {"fractional_root_is_returned", {3.0}, {{{2}, 1.0}}, 1, {1.5}, {0.5}, {}},
+        {"integral_root_is_the_solution", {3.0}, {{{1}, 1.0}}, 1, {3.0}, {1.0}, {}},
     });
 }
 
@@ -50,9 +87,11 @@
     const std::vector<double> demand = {5999999.0};
     const std::vector<lp_program::column> columns = {{{2000000}, 1.0}, {{1}, 1.0}};
     run_cases({
-        {"limit_1_root", demand, columns, 1, {2.9999995, 0.0}, {5e-7}},
-        {"limit_2_held", demand, columns, 2, {2.0, 1999999.0}, {1.0}},
-        {"limit_5_held", demand, columns, 5, {2.0, 1999999.0}, {1.0}},
+        {"limit_1_root", demand, columns, 1, {2.9999995, 0.0}, {5e-7}, {}},
+        {"limit_2_held", demand, columns, 2, {2.0, 1999999.0}, {1.0}, {0}},
+        {"limit_5_held", demand, columns, 5, {2.0, 1999999.0}, {1.0}, {0}},
+        // The root takes 0.5 of the first column: held at 0 it is not free again.
+        {"held_at_zero", {1.0}, {{{2}, 1.0}, {{1}, 1.0}}, 2, {0.0, 1.0}, {1.0}, {0}},
     });
 }
 
@@ -62,15 +101,33 @@
     const std::vector<double> demand = {5.5};
     const std::vector<lp_program::column> columns = {{{2}, 1.0}, {{1}, 1.0}};
     run_cases({
-        {"node_limit_spent", demand, columns, 2, {2.75, 0.0}, {0.5}},
-        {"deeper_program_fails", demand, columns, 3, {2.75, 0.0}, {0.5}},
+        {"node_limit_spent", demand, columns, 2, {2.75, 0.0}, {0.5}, {}},
+        {"deeper_program_fails", demand, columns, 3, {2.75, 0.0}, {0.5}, {}},
     });
 }
 
 TEST(int_solver, held_column_covering_a_row_beyond_demand) {
     // Root a = 2.2 also covers the second row 2.2 times; held at 2 that row is over-covered.
     run_cases({
-        {"over_covered_row", {11.0, 1.0}, {{{5, 1}, 1.0}, {{1, 0}, 10.0}}, 2, {2.0, 1.0}, {10.0, 0.0}},
+        {"over_covered_row", {11.0, 1.0}, {{{5, 1}, 1.0}, {{1, 0}, 10.0}}, 2, {2.0, 1.0}, {10.0, 0.0},
+         {0}},
+    });
+}
+
+TEST(int_solver, dive_holds_a_second_column) {
+    // 4a + 2b + c >= 7: the root has a = 1.75; a held at 1 leaves b = 1.5, and b held at 1 too
+    // leaves c = 1.
+    const std::vector<double> demand = {7.0};
+    const std::vector<lp_program::column> columns = {{{4}, 1.0}, {{2}, 1.0}, {{1}, 1.0}};
+    // Two rows without a column in common, both fractional at the root.
+    const std::vector<double> two_demands = {3.0, 3.0};
+    const std::vector<lp_program::column> two_row_columns = {
+        {{2, 0}, 1.0}, {{0, 2}, 1.0}, {{1, 0}, 1.0}, {{0, 1}, 1.0}};
+    run_cases({
+        {"one_row_limit_2", demand, columns, 2, {1.75, 0.0, 0.0}, {0.25}, {}},
+        {"one_row_limit_3", demand, columns, 3, {1.0, 1.0, 1.0}, {1.0}, {0, 1}},
+        {"two_rows_limit_2", two_demands, two_row_columns, 2, {1.5, 1.5, 0.0, 0.0}, {0.5, 0.5}, {}},
+        {"two_rows_limit_3", two_demands, two_row_columns, 3, {1.0, 1.0, 1.0, 1.0}, {1.0, 1.0}, {0, 1}},
     });
 }
 
@@ -103,6 +160,7 @@
     std::vector<double> duals;
     ASSERT_TRUE(solver.solve(p.list, p.rows(), p.costs, p.demands, 1, duals));
     EXPECT_EQ(duals, std::vector<double>({1.0, 1.0}));
+    expect_optimal(p, duals, {});
 
     TActivity both(2);
     both.counts = {1, 1};
@@ -113,6 +171,7 @@
     EXPECT_DOUBLE_EQ(both.value, 3.0);
     EXPECT_DOUBLE_EQ(p.owned[0]->value, 1.0);
     EXPECT_DOUBLE_EQ(p.owned[1]->value, 0.0);
+    expect_optimal(p, duals, {});
 }
 
 TEST(int_solver, a_column_appended_goes_on_from_the_program_before) {
@@ -130,12 +189,14 @@
     EXPECT_EQ(duals, std::vector<double>({1.0, 0.5}));
     EXPECT_DOUBLE_EQ(both.value, 3.0);
     EXPECT_EQ(p.values(), std::vector<double>({1.0, 0.0}));
+    expect_optimal(p, duals, {});
 
     // Only after a solve of its root alone: a deeper node's program is not the list's.
     lp_program q({3.0}, {{{2}, 1.0}, {{1}, 1.0}});
     duals = {8.0};
     EXPECT_FALSE(TIntSolver().solve_appended(q.list, q.costs, duals));
     ASSERT_TRUE(solver.solve(q.list, q.rows(), q.costs, q.demands, 2, duals));
+    expect_optimal(q, duals, {0});
     TActivity three(1);
     three.counts = {3};
     q.list.add(&three);
@@ -147,4 +208,39 @@
     EXPECT_EQ(q.values(), std::vector<double>({4.0, 4.0}));
 }
 
+TEST(int_solver, columns_appended_one_after_another) {
+    struct append_step {
+        std::string name;
+        std::vector<int32_t> counts;
+        double cost;
+        std::vector<double> values;
+        std::vector<double> duals;
+    };
+    lp_program p({4.0, 3.0}, {{{1, 0}, 1.0}, {{0, 1}, 1.0}});
+    TIntSolver solver;
+    std::vector<double> duals;
+    ASSERT_TRUE(solver.solve(p.list, p.rows(), p.costs, p.demands, 1, duals));
+    // Each append goes on from the one before and gives what a new solver does with the list.
+    for (const append_step& step : std::vector<append_step>{
+             {"enters", {1, 1}, 1.5, {1.0, 0.0, 3.0}, {1.0, 0.5}},
+             {"dearer_than_its_worth", {1, 1}, 2.0, {1.0, 0.0, 3.0, 0.0}, {1.0, 0.5}},
+             {"enters_after_that", {2, 1}, 2.25, {0.0, 0.0, 2.0, 0.0, 1.0}, {0.75, 0.75}}}) {
+        SCOPED_TRACE(step.name);
+        p.owned.push_back(std::make_unique<TActivity>(2));
+        p.owned.back()->counts = step.counts;
+        p.list.add(p.owned.back().get());
+        p.costs.push_back(step.cost);
+        for (const bool afresh : {false, true}) {
+            SCOPED_TRACE(afresh ? "afresh" : "appended");
+            p.set_values(-7.0);
+            duals.clear();
+            ASSERT_TRUE(afresh ? TIntSolver().solve(p.list, p.rows(), p.costs, p.demands, 1, duals)
+                               : solver.solve_appended(p.list, p.costs, duals));
+            EXPECT_EQ(p.values(), step.values);
+            EXPECT_EQ(duals, step.duals);
+            expect_optimal(p, duals, {});
+        }
+    }
+}
+
 }  // namespace
